Merge mode decides that two models belong together only by counting their data lines, and it does the same for the two data files. If `ipfil` is from another survey line but happens to have the same count, its chargeabilities are written into the wrong cells without a word. I want a `--same-line` option, given before the names, that refuses a merge whose files disagree in position line by line. It should show where they first differ and leave no output behind. It makes no sense with a single model, so it should be refused there. Merges without the option must behave as they do today.

The usage text describes `ipfil` as the "chargeability model file of the same line", but nothing in merge mode holds the user to that. In `run`, once both models are read, the one comparison is `chg.rows.size() != model.rows.size()`, and `merge_chargeability` follows directly. In `read_data_files` the one comparison is `d.res_readings != d.chg.size()`. Two files with equal counts are therefore paired by index, whatever their lines say about where they lie.

A small example shows the effect. Suppose line 3 of `a.ipm` has station 100 and easting 100, line 3 of `b.ipm` has station 100 and easting 150, and both files hold 40 data lines. Today 40 equals 40, so the merge goes ahead and the chargeability measured at easting 150 is written beside the resistivity at easting 100. The output looks perfectly healthy, which makes the mistake hard to find later.

The files already carry what is needed to detect this. Columns 1 to 4 of a model row are station, easting, northing and elevation, and a data line names its plot point and its electrodes P1, P2, C1 and C2. I compare those columns pairwise, line by line. I leave out the plot depth, because its sign carries no meaning in this format and the electrodes already determine it.

I make the check an option instead of the default. Somebody may merge models whose coordinates differ on purpose, for example after one file was moved to another origin, and that works today. Refusing such merges outright would break a use that nobody asked to lose. Without `--same-line`, both count checks keep their messages and nothing new is compared.

The option is recognised only as the first argument and is taken off before the names are counted. `--same-line a b c` is then an ordinary three-name merge with the check on, and `--same-line` alone leads to the questions. The price is that a model literally called `--same-line` can no longer be given as the first name without a folder in front of it, which I accept.

Log mode has no second model, so the option has nothing to check there. Ignoring it would be dangerous: somebody who types `--same-line a b` and forgets the output name would get log mode with `b`, probably the IP model, as the output. I end the run in that case instead. In the dialogue a blank third answer means log mode, so there I use the `no_name` hook of `OutputQuestion`, which exists to end the run at a blank answer. The prompt text itself stays as it is.

Exact equality would be too strict, since two programs may round a coordinate differently in its first decimal. A tolerance of 0.15 accepts one unit in that decimal: eastings 100.0 and 100.1 agree, while 100.0 and 100.2 do not. I choose 0.15 over 0.1 because the values are floats, and a written difference of 0.1 can come out slightly larger after conversion.

Large northings need one more allowance. Near 4000000 a float moves in steps of 0.25, so 4000000.1 is stored as 4000000.0 and 4000000.2 as 4000000.25. Their difference of 0.25 exceeds the fixed tolerance although the text differs by only 0.1. I therefore also allow the float epsilon times the smaller magnitude, which is about 0.48 there. Taking the smaller magnitude keeps an infinite value from agreeing with a finite one, and the comparison is written so that a NaN counts as a difference.

A refusal should help the user find the fault, so each differing line is reported with both file names, both line numbers and the first column that disagrees. For the example above the detail reads "a.ipm, line 3: easting 100.00 ; b.ipm, line 3: easting 150.00". Two files from different survey lines may differ everywhere, so I list the first five lines and give the number of the others. `refusal` takes a single detail today, so it gains a form that takes several, and the existing form goes through it with the same resulting lines.

Line numbers have to come from the files, because header lines make a row index useless to somebody with an editor open. The model already keeps `row_lines`. The data reader supplies `line.number`, but `DataLine` drops it at present, so I keep it there. `DataFiles::chg` also becomes a list of `DataLine`, which removes the temporary vector and the loop that copied the readings out of it. The merged output then takes `.reading` from each entry.

With the option on, I compare positions before the counts. If one file has an extra line in the middle, the count message says only that 41 is not 40, whereas the comparison points at the first place where the files diverge. I compare as many lines as the shorter file has and add both counts to the refusal when they differ. If the shared lines all agree, because the extra lines are at the end, the existing count message still appears. That count text is now needed in three places, so it gets one helper.

The timing of the checks matters as much as their content. The models are compared before `merge_chargeability`, and the data files are compared in `read_data_files` once both are read, a step which the comment in `run` already places before anything is written. A refused merge therefore leaves neither the model nor the data file behind, and an earlier output of the same name should keep its content.

Both comparisons share one small class. The model rows and the readings are different types, but both give a column by its number through `operator()`, so a template member serves the two without copying values into a common form. The alternative was two nearly identical loops, each with its own message building, and they would drift apart. The option also belongs in the usage text, since `-h` is where users will look for it.

Tests should pin down the easting example: merged without the option, and refused with status 1, both line numbers and no output with it. They should also cover a pair that agrees within 0.1, northings around 4000000, a mismatch only in the data files' electrodes, more than five differing lines, and an extra line in the middle of one file. Two further cases are `--same-line` with two names and with a blank third answer, both of which must end the run without making anything.

@@ -3,11 +3,18 @@
 // shifted up by a whole number so that none is negative. Merge mode (a
 // resistivity and a chargeability model): the chargeability columns of the
 // second model go into the lines of the first, and the matching IPD data
-// files are merged the same way.
+// files are merged the same way; with --same-line only when the two files of
+// each pair name the same positions, line by line.
 #include "ipmtrans/lib/run.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/blanks.hpp"
@@ -29,11 +36,18 @@
 
 std::string free_text(const std::string& text) { return (textio::FreeLine() << text).str(); }
 
-// A detected error: the message and, when given, what exactly failed.
+// A detected error: the message and a line for each detail of what failed.
+plat::Failure refusal(const std::string& message, const std::vector<std::string>& details) {
+    std::vector<std::string> lines = {free_text(message)};
+    for (const std::string& detail : details) lines.push_back(free_text(" " + detail));
+    return plat::error(std::move(lines));
+}
+
+// The same with one detail, or none.
 plat::Failure refusal(const std::string& message, const std::string& detail = "") {
-    std::vector<std::string> lines = {free_text(message)};
-    if (!detail.empty()) lines.push_back(free_text(" " + detail));
-    return plat::error(std::move(lines));
+    std::vector<std::string> details;
+    if (!detail.empty()) details.push_back(detail);
+    return refusal(message, details);
 }
 
 void banner() {
@@ -60,14 +74,30 @@
     std::string res, chg, out;  // chg empty in log mode
     bool merge = false;
     bool dialogue = false;
+    bool same_line = false;  // merge only files that name the same positions
 };
 
 std::string with_model_extension(const std::string& name) { return plat::name_with_extension(name, ".ipm"); }
 
-Names read_names(const std::vector<std::string>& args) {
+// The option that has the positions of a merge's files compared. It stands
+// before the names and is not counted among them.
+constexpr const char* SAME_LINE_OPTION = "--same-line";
+
+// The log mode has no second model to compare: the option is refused there
+// rather than passed over, as a forgotten name may have led to that mode.
+[[noreturn]] void need_two_models() {
+    plat::end_run(refusal(std::string(" ") + SAME_LINE_OPTION + " needs two input models and an output model"));
+}
+
+Names read_names(std::vector<std::string> args) {
     Names n;
+    if (!args.empty() && args.front() == SAME_LINE_OPTION) {
+        n.same_line = true;
+        args.erase(args.begin());
+    }
     if (args.size() == 3 || args.size() == 2) {
         n.merge = args.size() == 3;
+        if (n.same_line && !n.merge) need_two_models();
         n.res = name_trimmed(args[0]);
         if (n.merge) n.chg = name_trimmed(args[1]);
         n.out = name_trimmed(args.back());
@@ -81,8 +111,9 @@
     n.dialogue = true;
     // A third name makes the second the IP model: no model named so far, nor
     // the data file beside it, may be the output. A blank answer leaves the
-    // second name the log mode's output.
+    // second name the log mode's output; with --same-line it ends the run.
     plat::OutputQuestion q;
+    if (n.same_line) q.no_name = need_two_models;
     q.prompt = " enter the name of Zonge (optional) output model file (*.ipm): ";
     for (const std::string& model : {n.res, second})
         q.inputs.insert(q.inputs.end(), {model, with_model_extension(model),
@@ -122,16 +153,105 @@
     if (model.rows.empty()) plat::end_run(refusal(" error reading mesh definition file", "no data lines in " + name));
 }
 
-// One line of the resistivity data file: a header line to copy, or a reading.
+// The numbers of data lines of the two files of a pair.
+std::string counts_text(const std::string& res_name, std::size_t res_count, const std::string& chg_name,
+                        std::size_t chg_count) {
+    return res_name + ": " + std::to_string(res_count) + ", " + chg_name + ": " + std::to_string(chg_count);
+}
+
+// A column that says where the cell or the reading of a data line lies.
+struct PositionColumn {
+    int column;
+    const char* name;
+};
+
+constexpr PositionColumn MODEL_POSITION[] = {{1, "station"}, {2, "easting"}, {3, "northing"}, {4, "elevation"}};
+// Without the plot depth: its sign carries no meaning, and the electrodes
+// determine it.
+constexpr PositionColumn DATA_POSITION[] = {{survey::ipdc::PLTPT, "plot point"},
+                                            {survey::ipdc::P1, "P1"},
+                                            {survey::ipdc::P2, "P2"},
+                                            {survey::ipdc::C1, "C1"},
+                                            {survey::ipdc::C2, "C2"}};
+
+// Positions one unit apart in their first decimal are the same: the two
+// files may have been rounded differently.
+constexpr float POSITION_TOLERANCE = 0.15f;
+// The differing lines a refusal lists; the others are counted.
+constexpr std::size_t LINES_LISTED = 5;
+
+// A large coordinate may also differ by one step of its float. A value that
+// is not finite is the same as none.
+bool same_position(float a, float b) {
+    const float step = std::numeric_limits<float>::epsilon() * std::min(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= std::max(POSITION_TOLERANCE, step);
+}
+
+// Compares the positions of the two files of a pair, one data line of each
+// at a time, and keeps what the refusal says of the lines that differ.
+class PositionCheck {
+public:
+    PositionCheck(std::string res_name, std::string chg_name)
+        : res_name_(std::move(res_name)), chg_name_(std::move(chg_name)) {}
+
+    template <class Row, std::size_t N>
+    void compare(const PositionColumn (&columns)[N], const Row& res, long res_line, const Row& chg, long chg_line) {
+        ++compared_;
+        for (const PositionColumn& c : columns) {
+            if (same_position(res(c.column), chg(c.column))) continue;
+            if (++apart_ <= LINES_LISTED)
+                listed_.push_back(place(res_name_, res_line, c, res(c.column)) + " ; " +
+                                  place(chg_name_, chg_line, c, chg(c.column)));
+            return;
+        }
+    }
+
+    // End the run when a line differed.
+    void require_none_apart(const std::string& message, std::size_t res_count, std::size_t chg_count) const {
+        if (apart_ == 0) return;
+        std::vector<std::string> details = listed_;
+        if (apart_ > listed_.size())
+            details.push_back("and " + std::to_string(apart_ - listed_.size()) + " more of the " +
+                              std::to_string(compared_) + " data lines compared");
+        if (res_count != chg_count)
+            details.push_back("data lines: " + counts_text(res_name_, res_count, chg_name_, chg_count));
+        plat::end_run(refusal(message, details));
+    }
+
+private:
+    static std::string place(const std::string& name, long line, const PositionColumn& c, float value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+        return name + ", line " + std::to_string(line) + ": " + c.name + " " + text;
+    }
+
+    std::string res_name_, chg_name_;
+    std::vector<std::string> listed_;
+    std::size_t compared_ = 0, apart_ = 0;
+};
+
+// Files of different lengths are compared as far as the shorter one goes,
+// which shows where a line too many stands.
+void require_same_cells(const std::string& res_name, const survey::IpmModel& res, const std::string& chg_name,
+                        const survey::IpmModel& chg) {
+    PositionCheck check(res_name, chg_name);
+    const std::size_t shared = std::min(res.rows.size(), chg.rows.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        check.compare(MODEL_POSITION, res.rows[i], res.row_lines[i], chg.rows[i], chg.row_lines[i]);
+    check.require_none_apart(" the two models are not at the same positions", res.rows.size(), chg.rows.size());
+}
+
+// One line of a data file: a header line to copy, or a reading.
 struct DataLine {
     bool header = false;
     std::string text;
     survey::IpdReading reading;
+    long number = 0;  // a reading's line number in its file
 };
 
 struct DataFiles {
     std::vector<DataLine> res;                 // every line of the resistivity data file
-    std::vector<survey::IpdReading> chg;       // the readings of the chargeability data file
+    std::vector<DataLine> chg;                 // the readings of the chargeability data file
     std::size_t res_readings = 0;
 };
 
@@ -149,21 +269,32 @@
         }
         if (r == survey::IpdRead::Error) read_failure(" error reading ipd data files", in.read_error());
         if (r != survey::IpdRead::Data) plat::end_run(refusal(" error reading ipd data files", survey::ipd_problem(name, r, line)));
-        out.push_back({false, {}, line.reading});
-    }
-}
-
-DataFiles read_data_files(const std::string& res_name, const std::string& chg_name) {
+        out.push_back({false, {}, line.reading, line.number});
+    }
+}
+
+// As require_same_cells, for the readings of the data files.
+void require_same_readings(const std::string& res_name, const std::string& chg_name, const DataFiles& d) {
+    PositionCheck check(res_name, chg_name);
+    std::size_t k = 0;
+    for (const DataLine& l : d.res) {
+        if (l.header) continue;
+        if (k == d.chg.size()) break;
+        check.compare(DATA_POSITION, l.reading, l.number, d.chg[k].reading, d.chg[k].number);
+        ++k;
+    }
+    check.require_none_apart(" the two data files are not at the same positions", d.res_readings, d.chg.size());
+}
+
+DataFiles read_data_files(const std::string& res_name, const std::string& chg_name, bool same_line) {
     DataFiles d;
     read_data_file(res_name, true, d.res);
-    std::vector<DataLine> chg;
-    read_data_file(chg_name, false, chg);
+    read_data_file(chg_name, false, d.chg);
     for (const DataLine& l : d.res) d.res_readings += l.header ? 0 : 1;
-    for (const DataLine& l : chg) d.chg.push_back(l.reading);
+    if (same_line) require_same_readings(res_name, chg_name, d);
     if (d.res_readings != d.chg.size())
         plat::end_run(refusal(" the two data files have different numbers of data lines",
-                res_name + ": " + std::to_string(d.res_readings) + ", " + chg_name + ": " +
-                    std::to_string(d.chg.size())));
+                counts_text(res_name, d.res_readings, chg_name, d.chg.size())));
     return d;
 }
 
@@ -180,6 +311,7 @@
     " Command line usage : \n"
     "   ipmtrans resfil outfil            (log mode)\n"
     "   ipmtrans resfil ipfil outfil      (merge mode)\n"
+    "   ipmtrans --same-line resfil ipfil outfil\n"
     "\n"
     " resfil   - resistivity model file (.ipm added when the name has none)\n"
     " ipfil    - chargeability model file of the same line\n"
@@ -190,6 +322,10 @@
     " Merge mode: the chargeability columns of ipfil go into the lines of\n"
     " resfil; the data files beside them (resfil and ipfil with .ipd) are\n"
     " merged the same way into outfil with .ipd.\n"
+    " --same-line (merge mode, before the names): the merge is refused, and\n"
+    " nothing written, when the stations, eastings, northings or elevations of\n"
+    " the models, or the plot points or electrodes of the data files, differ\n"
+    " on any data line.\n"
     "\n"
     " With other than two or three names on the command line they are asked for.\n";
 
@@ -242,14 +378,14 @@
         survey::IpmModel chg;
         survey::IpmLayout chg_layout = survey::IpmLayout::Undecided;
         read_model(n.chg, chg_layout, chg);
+        if (n.same_line) require_same_cells(n.res, model, n.chg, chg);
         if (chg.rows.size() != model.rows.size())
             plat::end_run(refusal(" the two models have different numbers of data lines",
-                    n.res + ": " + std::to_string(model.rows.size()) + ", " + n.chg + ": " +
-                        std::to_string(chg.rows.size())));
+                    counts_text(n.res, model.rows.size(), n.chg, chg.rows.size())));
         ipmtrans::merge_chargeability(model.rows, chg.rows);
         // The data files are read before anything is written, so that a
         // refused merge leaves no output behind.
-        data = read_data_files(res_ipd, chg_ipd);
+        data = read_data_files(res_ipd, chg_ipd, n.same_line);
     } else {
         std::size_t bad = 0;
         if (!ipmtrans::log_transform(model.rows, bad))
@@ -271,7 +407,7 @@
         std::vector<std::string> out;
         std::size_t k = 0;
         for (const DataLine& l : data.res)
-            out.push_back(l.header ? l.text : ipmtrans::ipd_merged_line(l.reading, data.chg[k++]));
+            out.push_back(l.header ? l.text : ipmtrans::ipd_merged_line(l.reading, data.chg[k++].reading));
         write_file(out_ipd, out);
     }
 }
